In the dictionary model, a script that uses C before any T line is refused as soon as the loaded file holds more than one word, because the draw depends on the real clock. But when the loaded words are all the same word, each draw prints the same line whatever the clock says. Such a choice should be judged, with that word as the expected output. Words that differ, even only in case, must still be refused with today's message. Please also add built-in cases that choose from repeated words without a fixed clock.

Choose decides what a C line must print. With the clock fixed, it seeds with the fixed seconds and takes rand() modulo the number of words. Without a fixed clock, it looks only at m->words.count: any count above 1 returns "C before T: the word drawn depends on the real clock", and a single word falls through with chosen at 0.

The count is only an approximation of the question that matters, which is whether the printed line can vary. The output is "Chosen word: %s\n" with the word itself and no position. If the file holds the same word several times, the module may draw any index it likes and the line is still the same. The present test therefore refuses scripts whose outcome is fully determined. That blocks a useful kind of case: a real draw over several words with the real clock, where a bad index or a badly stored word can still show up as wrong output.

Take a file holding cat cat cat, loaded with L and followed by C with no T line before it. Today the count is 3, the branch for more than one word is taken, and the line is refused. With the new condition, the second and third words are compared with the first, all match, chosen stays 0, and the expected line is "Chosen word: cat". If the file holds Cat cat instead, the comparison finds a difference, and the line is refused with the same message as today.

I put the question in a small helper, AllAlike, which compares each word after the first with the first one and stops at the first difference. A single word makes its loop run zero times and gives true, so the one-word choice that already works keeps working without a separate count test. An empty list would also give true, but Choose has already returned its own refusal for a dictionary without words by then, so the helper never has to settle that case.

One alternative is a flag in the model, computed while the words are loaded. That would be one more field to keep in step with the words, only to save a scan of at most 1023 entries on a C line without a fixed clock. Another is to drop repeated words when they are stored, but then the count would change, and with it the modulo under a fixed clock. A file such as one two two would start to expect different draws. Asking the question at the point of the choice leaves the stored words and the seeded branch alone.

The comparison uses strcmp, so it is byte for byte, which matches how the word is printed through %s. Two words that differ only in case, or only in one high byte, count as different. A NUL byte inside a word would hide whatever follows it from strcmp, but it would equally cut the printed word short, and such text is probably turned away before it is ever stored.

The refusal text stays as it is. It is now returned only when the words really differ, and in that situation its claim about the real clock is accurate. What a user notices is that some scripts that could not be judged before now can be, and that no script that was judged before gets a different expectation: with the clock fixed the branch is untouched, and with one word the result is still index 0.

The built-in cases should pin this down. I want a word repeated across tabs, extra blanks and an empty line, a repeated word with a high byte, and the longest word stored twice. I also want the full 1023 words, all the same, which needs two macros in the manner of the existing ones: ten lines of a hundred and then 23 more. Two further cases cover the sequence of commands. One frees the dictionary, appends to its file and loads it again. The other chooses under the real clock first, then fixes the clock and draws from words that differ, which checks that an earlier unseeded choice does not disturb the later seeded ones.

These cases go after the existing ones, so the present order is kept. Each case is worth one point, so the dictionary's own total rises by six. AddCases probably needs no attention, since it should take the count from the array, but anything elsewhere that pins the number of dictionary cases still has to be checked. A refusal cannot be one of these cases, because a case must be one that the model can judge. A test of Cat cat being refused would belong with whatever exercises ValidateScript.

Two comments also need to follow. The one at the top says that a choice is srand of the fixed seconds and then rand(), which does not say what happens when no seconds are fixed. The one above the cases explains how the T seconds were picked, and it should now also say what makes a choice before any T line safe to include.

@@ -2,7 +2,8 @@
  * dictionary_model: what wordpick -c prints for each command over a dictionary that keeps its
  * contract (words/lotdraw.h), and the dictionary's cases. The files are those the script wrote
  * (a case runs in an empty directory), and a choice is the C library's own: srand of the fixed
- * seconds, then rand() modulo the number of words.
+ * seconds, then rand() modulo the number of words. With no seconds fixed, a choice is modelled
+ * only when the loaded words are all the same, since every draw then prints the same line.
  */
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,14 @@
     return nullptr;
 }
 
+// This tells whether every draw prints the same word, whatever the clock says: the words are one
+// word or repeats of it. They are compared byte for byte, so "Cat" and "cat" differ.
+static bool AllAlike(const scriptT *words) {
+    for (long i = 1; i < words->count; i++)
+        if (strcmp(ScriptLine(words, i), ScriptLine(words, 0)) != 0) return false;
+    return true;
+}
+
 static const char *Choose(dictionaryModelT *m, textT *out) {
     if (!m->loaded)
         return "C with no dictionary loaded: a choice before InitDictionary or after free_all "
@@ -185,7 +194,9 @@
     if (m->clockFixed) {
         srand(static_cast<unsigned>(m->seconds));
         chosen = rand() % m->words.count;
-    } else if (m->words.count > 1) {
+    } else if (!AllAlike(&m->words)) {
+        // Only words that differ make the real clock matter. Otherwise chosen stays 0, and the
+        // first word stands for whichever one the module draws.
         return "C before T: the word drawn depends on the real clock";
     }
     // Load stored one word per script line, so line chosen is the chosen word.
@@ -245,9 +256,16 @@
 #define X1023 \
     X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X16 X16 X16 "xxxxxxxxxxxxxxx"
 
+/* The same word ten times and, as one line of a file, a hundred times. */
+#define TENALIKE " a a a a a a a a a a"
+#define HUNDREDALIKE                                                                     \
+    "W alike.txt" TENALIKE TENALIKE TENALIKE TENALIKE TENALIKE TENALIKE TENALIKE TENALIKE \
+        TENALIKE TENALIKE "\n"
+
 /*
  * Each case is a script of wordpick -c, worth one point. The seconds of the T lines are chosen
- * so that the draws reach different words.
+ * so that the draws reach different words. A C before any T line draws from a single word or
+ * from repeats of one word, so that the real clock cannot change what it prints.
  */
 static const scriptCaseT dictionaryCases[] = {
     {"missing file ends the program", "L missing.txt\n"},
@@ -285,8 +303,25 @@
      "W many.txt w80 w81 w82 w83 w84 w85 w86 w87 w88 w89\n"
      "W many.txt w90 w91 w92 w93 w94 w95 w96 w97 w98 w99\n"
      "L many.txt\nT 1700000000\nC\nT 1700000001\nC\nT 1700000002\nC\nT 1700000009\nC\n"},
+    {"repeated word without a fixed clock",
+     "W same.txt cat cat\\tcat\nW same.txt\nW same.txt   cat\nL same.txt\nC\nC\n"},
+    {"repeated word with a high byte", "W u.txt caf\\xE9 caf\\xE9\nL u.txt\nC\nX\n"},
+    {"repeated word of 1023 characters",
+     "W long.txt " X1023 "\nW long.txt " X1023 "\nL long.txt\nC\nX\n"},
+    {"the most words, all the same",
+     HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE
+     HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE HUNDREDALIKE
+     "W alike.txt" TENALIKE TENALIKE " a a a\n"
+     "L alike.txt\nC\nC\nX\n"},
+    {"repeated word appended and loaded again",
+     "W a.txt cat cat\nL a.txt\nC\nX\nW a.txt cat\nL a.txt\nC\nX\n"},
+    {"clock fixed after a choice",
+     "W same.txt cat cat cat\nW mixed.txt one two three four five\nL same.txt\nC\nT 2\nC\nX\n"
+     "L mixed.txt\nC\nT 3\nC\n"},
 };
 
+#undef HUNDREDALIKE
+#undef TENALIKE
 #undef X1023
 #undef HUNDRED
 #undef TEN
